When a partner announces a file, the path it is written to comes solely from the path parameter of the command. If that parameter is missing, the file gets the path of the root folder itself. If it ends with a separator, the file gets a directory's path. In both cases the file record in the same command may name the file, and that name is lost. The record should supply what the command's path leaves open: the whole path when there is none, the file name when only a directory is given. Commands whose path already names a file must give the same result as today.

CreateFileFromCommand reads the announced path from the Item parameters, splits it into a name and a directory part, and only then asks the serialization for the record's File. At the end it calls SetPath on that File with the root, the directory and the name joined together. Whatever path the record brought along is overwritten at that point, and nothing looks at it first.

That is right as long as the command's path names a file. It goes wrong when the path is empty, because name and directory are then both empty and the two AppendPath calls leave just the root. It also goes wrong when the path ends with a separator, because the name is empty and the result is a directory's path. In neither case can a file be created at the result, although the record may hold a perfectly usable name.

Take a root of "/docs" and a command without an Item path whose record has the path "Photos\2024\a.jpg". Today the File ends up with the path "/docs". With the record as a fallback it gets "/docs/Photos/2024/a.jpg". In a second case the Item path is "Inbox\" and the record's path is "C:\scans\a.pdf". Today that gives "/docs/Inbox/", and it should give "/docs/Inbox/a.pdf". The command has already said where the file goes, so I take only the name from the record and ignore its directory.

The command's path has to keep precedence. Using the record's path whenever it is present would be simpler, but it would move files for partners that send both, since a record may well carry the path on the sender's side while the command carries the destination. So the record is consulted only when the command's path names no file. An Item path such as "Photos\b.jpg" still gives "/docs/Photos/b.jpg", whatever the record says.

Both paths need the same split, including the rule that backslashes in the directory part become "/" when that part holds no "/". I therefore put the split into a small local struct, AnnouncedPath, and build it once for the command's path and, if needed, once for the record's. Whether a path names a file is decided by GetFileNamePart giving a non-empty name, not by a separate test of the last character. The two could disagree: in "a/b\" the last "/" is the separator, so the name is "b\" and the path does name a file.

When the whole path comes from the record, it may already begin with the root's own text, for example "/docs/in/a.txt" from a partner that knows the folder. Joining that to the root would give "/docs/docs/in/a.txt". PlaceBelow exists for this and is documented to keep a path that names the root's text already, so I use it for the record's directory part, and the result is "/docs/in/a.txt". The command's own path continues to be joined with AppendPath, because switching it to PlaceBelow would change results that callers get now.

If the record's path names no file either, I leave the outcome as it is: the root alone, or the root with the command's directory. Returning an empty pointer there would be a new kind of refusal, and nothing in this need calls for it. A command without a record falls into the same case, because the File made for it has an empty path. The check that returns an empty pointer for a record the reader refused stays ahead of all this, so a refused record never contributes a name.

The choice itself goes into a local function, FilePathBelow, which takes the root, the command's path and the record's path as plain texts. CreateFileFromCommand then only gathers the inputs and sets the result, and its signature stays as it is. The incoming transfer operation passes its root text and the command, and needs no change to benefit. It still has to be checked whether that operation reads the Item path again for its replies to the partner, since such a reply would probably still carry the incomplete path.

Tests should pin the two examples above, the record that already begins with the root, and a command with both paths where the command's wins. Two further cases are worth holding: an Item path "Inbox\" with no record, which must still give "/docs/Inbox/", and an empty Item path with a record path of "Photos/", which must still give "/docs". A mixed path such as "a/b\c.txt" should give "/docs/a/b\c.txt", which shows that the split still treats a backslash as part of the name once there is a "/".

@@ -14,6 +14,37 @@
 
 // Backslashes become "/" in a text that has no "/".
 std::string SlashesOf(const std::string& path) { return ContainsSlash(path) ? path : ToForwardSlashes(path); }
+
+// A file's path split at its last separator; the directory part has its
+// backslashes turned into "/" when it holds no "/".
+struct AnnouncedPath {
+  explicit AnnouncedPath(const std::string& path) : name(GetFileNamePart(path)) {
+    if (path.size() > name.size()) directory = SlashesOf(GetDirectoryPart(path));
+  }
+
+  // An empty path, or one that ends with its separator, names no file.
+  bool NamesFile() const { return !name.empty(); }
+
+  std::string directory;
+  std::string name;
+};
+
+// The path below `root` of the file a command announces. What the command's
+// path leaves open comes from the record's: the name when the command's path
+// ends with its separator, the whole path when the command has none.
+std::string FilePathBelow(const std::string& root, const std::string& announced, const std::string& recorded) {
+  const AnnouncedPath command(announced);
+  const std::string directory = AppendPath(root, command.directory);
+  if (command.NamesFile()) return AppendPath(directory, command.name);
+
+  const AnnouncedPath record(recorded);
+  // Neither path names a file: the directory alone.
+  if (!record.NamesFile()) return directory;
+  // The command says where the file goes, the record only what it is called.
+  if (!announced.empty()) return AppendPath(directory, record.name);
+  // The record's path may begin with the root's own text already.
+  return AppendPath(ClassicalFileTransferIncoming::PlaceBelow(root, record.directory), record.name);
+}
 
 }  // namespace
 
@@ -71,14 +102,13 @@
 std::shared_ptr<File> ClassicalFileTransferIncoming::CreateFileFromCommand(const oxhelper::BCommand& command,
                                                                            const std::string& root) const {
   const std::string announced = GetClassicalFileTransferPath(command, ClassicalFileTransferPath::Item);
-  const std::string name = GetFileNamePart(announced);
-  const std::string directory = announced.size() > name.size() ? SlashesOf(GetDirectoryPart(announced)) : std::string();
   const std::shared_ptr<IClassicalFileTransferSerialization> serialization = GetSerialization();
   std::shared_ptr<File> file = serialization ? serialization->GetFile(command) : nullptr;
   // A record the reader refused is not replaced by the bare path.
   if (!file && command.HasParam(ClassicalFileTransferParam::FileRecord)) return nullptr;
   if (!file) file = std::make_shared<File>();
-  file->SetPath(AppendPath(AppendPath(root, directory), name));
+  // Until here the File's path is the record's (empty for a bare one).
+  file->SetPath(FilePathBelow(root, announced, file->GetPath()));
   return file;
 }
 
